The workstation capture benchmark prints how many frames it handled, but not how long that took, so its result never says what line rate the capture path sustained. It should report the rate in frames and megabits per second, measured without weighing on every frame. It should also report the losses it omits today: interface drops, rows the window never received and capture errors, and whether kernel counters were available at all. If the adapter fails, even before the first frame, the run should end promptly, give the reason and exit with 1. The existing result lines must stay as they are.

This program exists to say whether the capture path keeps up at line rate, yet the closing `printf` gives only frames, rows, `kernel_dropped` and two maxima. Someone who reads `frames 2000064` cannot tell whether that took two seconds or twenty. Timing the process from outside does not help much, because that includes the wait for the first frame and the idle time at the end. The program has to measure the rate itself.

The result is also incomplete about losses. `kernel_dropped` is the only one reported, and it prints 0 when `stats.Available` is false, so a run without kernel counters looks the same as a run without drops. `TCaptureStats` also carries `Received` and `InterfaceDropped`. `TCaptureCounters` has `RowsNotShown` for IDS log rows that the worker could not hand over, and `Tzniffer` counts read errors and exceptions out of `OnPacket`. Each of these can make an apparently clean result misleading.

The third gap is in the loop's exit conditions. The idle condition requires `started`, which is right while the program waits for a traffic generator, but it means that an adapter that fails before the first frame leaves the loop with no way out. With `--frames 1000`, `handled` stays 0, `started` stays false, and both conditions stay false on every tick. If the adapter fails after 500 frames, the loop waits out the idle time, prints a normal result and returns 0.

For the rate, the simplest idea is to use `Clock::now()` in the UI loop, where `lastFrame` is already set. That only resolves to the 75 ms tick, and the start would be the first tick that noticed frames rather than the moment they came. On a short run that error is a noticeable share of the total. The worker thread knows the times better, so I measure there.

Reading the clock in `OnPacket` would be precise, but it adds a clock call to every frame, and at line rate that burdens exactly the path being measured. `OnReadDone` is called once per read, so one clock call there is spread over all the frames of that read. Per frame, only two additions remain: one for the count and one for the wire length. I put this into a small class, `TReadMeter`, so that the two callbacks stay short.

The first read needs care. Its end is the earliest time the meter knows, and its own frames were handled before that point. Counting them against a span that starts afterwards would inflate the rate, badly so for a short run. So the first read that brings frames only starts the clock, and the frames and bytes of later reads are divided by the time from that point to the end of the last read with frames. Reads that time out bring nothing and are ignored, so the idle period at the end does not dilute the rate.

Take a first read of 64 frames that ends at some moment, followed by reads that bring 2,000,000 frames of 1,000 bytes over the next two seconds. Today the result says `frames 2000064` and gives no time. With the meter it still says that, and adds `seconds 2.000`, `frames_per_s 1000000` and `mbit_per_s 8000.0`. If all frames arrive in a single read, the span is zero. The rates are then printed as 0 rather than as a division by zero, and a reader can see from `seconds 0.000` why.

In the `OnReadDone` callback, `pipeline.ReadDone` has to run before the meter takes its time, so that the handing on done there counts towards the read. With several match threads, some frames may still be in flight when the last read with frames ends, and the empty read that flushes them does not extend the span. The number of batches in flight is bounded, so for a benchmark run of useful length this is a small error, and it is better than including a read timeout. The megabits are those of the frames' wire lengths. They leave out the preamble and the gap between frames, so they are slightly below the nominal link speed even at full line rate, and the comment on the class says so.

Thread safety follows from the order of events. The meter is written only on the worker thread and read only after `Deactivate`, which waits for the worker, so it needs no atomics. It does have to outlive the `Tzniffer` whose callbacks refer to it, so I declare it before `capture`, as `pipeline` already is.

For a failed adapter, `Tzniffer::WorkerEnded()` gives the answer directly: active, but with the worker at its end. Checking it after the two existing conditions ends the loop at the next tick, whether or not a frame ever came. Breaking out with rows still waiting loses nothing, since the program goes on to drain the pipeline after `Deactivate`. I prefer this to applying the idle limit before the first frame, because that would end a run whose generator merely starts late.

The exit code is decided after the result is printed. `Failure()` is kept until the next `Activate`, so reading it after the stop also catches a failure in the last moments of the run. When it is not empty, its text goes to stderr and the program returns 1. The numbers are still printed, because a partial run can be informative. For the run that fails after 500 of 1000 frames, the frame count is printed as before, but the exit code is now 1 instead of 0 and there is no idle wait. A script that relies on the exit code will notice that, and it is the intended difference.

The five existing lines keep their keys, formats and order, and the new ones follow them, so a script that looks up keys keeps working. `kernel_dropped` still prints 0 without counters, but `kernel_stats` now says 1 or 0 beside it. I print `kernel_received` rather than a loss percentage, because the reader can derive the share and no rounding hides a small loss. The head comment also needs correcting: it describes the idle limit without saying that it applies only after the first frame, and it has to mention the failure exit and the new values.

A check of this program should pin down three things. A steady replay of known length and frame size should give a rate close to the sender's, with the old five lines unchanged at the top. An interface taken away before any traffic should end the run within about a tick of the worker ending, with a reason on stderr and exit code 1. A replay that starts well after `ready 1` should still be waited for, and the wait should not appear in `seconds`.

@@ -3,12 +3,15 @@
 // pipeline (decode, match against the rule sets of --home on [capture] Threads of its tarn.ini,
 // IDS log rows, traffic rows), and a
 // "UI" thread takes the batches every 75 ms with the window's row limit, as the workstation's
-// timer does. Ends once --frames frames were handled or nothing arrived for --idle-ms. Prints
-// "key value" lines: frames, rows, kernel drops, the longest batch and the longest gap between
-// two batches.
+// timer does. Ends once --frames frames were handled, nothing arrived for --idle-ms after the
+// first frame, or the adapter failed (exit code 1, the reason on stderr). Prints "key value"
+// lines: frames, rows, kernel drops, the longest batch and the longest gap between two batches;
+// then the rate the capture worker reached, whether the kernel's counters were available, and
+// the other losses: interface drops, rows not shown and capture errors.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,43 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How fast the capture worker gets through the frames. Written on the worker thread, read once
+// Deactivate has returned. The clock is read once per read of the interface, not per frame, so
+// that measuring does not slow down what is measured. The first read with frames only starts
+// the clock, as its own frames were handled before that; the rates cover the reads after it.
+// Bytes are those of the frames on the wire, without preamble and gap.
+class TReadMeter {
+ public:
+  void Frame(uint32_t wireLength) {
+    ++readFrames_;
+    readBytes_ += wireLength;
+  }
+  void ReadDone() {
+    if (readFrames_ == 0) return;  // a read that timed out does not extend the run
+    last_ = Clock::now();
+    if (started_) {
+      frames_ += readFrames_;
+      bytes_ += readBytes_;
+    } else {
+      started_ = true;
+      first_ = last_;
+    }
+    readFrames_ = readBytes_ = 0;
+  }
+  double Seconds() const { return Ms(last_ - first_) / 1000; }
+  double FramesPerSecond() const { return PerSecond(static_cast<double>(frames_)); }
+  double MegabitsPerSecond() const { return PerSecond(static_cast<double>(bytes_) * 8 / 1e6); }
+
+ private:
+  // 0 when all frames came in one read: there is no span to divide by.
+  double PerSecond(double amount) const { return last_ > first_ ? amount / Seconds() : 0; }
+
+  bool started_ = false;
+  Clock::time_point first_{}, last_{};
+  uint64_t frames_ = 0, bytes_ = 0;          // of the reads after the first
+  uint64_t readFrames_ = 0, readBytes_ = 0;  // of the read under way
+};
 
 }  // namespace
 
@@ -70,6 +110,7 @@
   const std::string ini = SettingsFilePath(home);
   // [capture] Threads of the home's tarn.ini, as the workstation takes it.
   pipeline.SetMatchThreads(LoadMatchThreads(ini));
+  TReadMeter meter;  // before capture, whose callbacks use it
   Tzniffer capture(HelperCaptureBackend(programDir, [ini] { return LoadCaptureOptions(ini); }));
   const auto& adapters = capture.AdapterNames();
   const auto it = std::find(adapters.begin(), adapters.end(), interface);
@@ -78,10 +119,14 @@
     return 1;
   }
   capture.SetAdapterIndex(static_cast<int32_t>(it - adapters.begin()));
-  capture.OnPacket = [&pipeline](const uint8_t* f, uint32_t captured, uint32_t wire) {
+  capture.OnPacket = [&pipeline, &meter](const uint8_t* f, uint32_t captured, uint32_t wire) {
     pipeline.HandlePacket(f, captured, wire);
+    meter.Frame(wire);
   };
-  capture.OnReadDone = [&pipeline](int n, bool last) { pipeline.ReadDone(n, last); };
+  capture.OnReadDone = [&pipeline, &meter](int n, bool last) {
+    pipeline.ReadDone(n, last);
+    meter.ReadDone();
+  };
   std::string message;
   if (!capture.Activate(message)) {
     std::fprintf(stderr, "%s: %s\n", message.c_str(), capture.LastReason().c_str());
@@ -110,6 +155,8 @@
     }
     if (frames && handled >= frames && !batch.MoreWaiting) break;
     if (started && !batch.MoreWaiting && Ms(t0 - lastFrame) > idleMs) break;
+    // The adapter failed: no frame comes any more, even if none came yet.
+    if (capture.WorkerEnded()) break;
   }
   capture.Deactivate(message);
   do {
@@ -122,5 +169,20 @@
       static_cast<unsigned long long>(counters.PacketCount.load()),
       static_cast<unsigned long long>(rows),
       static_cast<unsigned long long>(stats.Available ? stats.Dropped : 0), maxTakeMs, maxGapMs);
+  // kernel_stats 0: the kernel gave no counters, so its zeros do not mean that nothing was lost.
+  std::printf(
+      "seconds %.3f\nframes_per_s %.0f\nmbit_per_s %.1f\nkernel_stats %d\nkernel_received %llu\n"
+      "interface_dropped %llu\nrows_not_shown %llu\nerrors %llu\n",
+      meter.Seconds(), meter.FramesPerSecond(), meter.MegabitsPerSecond(),
+      stats.Available ? 1 : 0,
+      static_cast<unsigned long long>(stats.Available ? stats.Received : 0),
+      static_cast<unsigned long long>(stats.Available ? stats.InterfaceDropped : 0),
+      static_cast<unsigned long long>(counters.RowsNotShown.load()),
+      static_cast<unsigned long long>(capture.ErrorCount()));
+  const std::string failure = capture.Failure();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
